The USB adapter tests cover page writes with a single memory key on a single adapter. Nothing checks that a write stays with the right key when a second one is around, although a page on the wrong key is the worst outcome a key writer can have. Please cover three situations: two keys on one adapter whose page writes overlap, a key exchanged for another between filling its scratchpad and copying it, and one of two adapters pulled out while a page write is under way on both. Existing checks must keep their strength.

The page write test here, PageWritesLandInTheMemoryFileAndReadBack, addresses one device, memoryKey, at addresses 0 and 480. It proves that the data arrives and that the registers read back correctly. With no second memory key involved it cannot prove that the data arrives only where it should. KeyLiftedDuringAPageWriteWritesNothing likewise starts from a folder that holds memoryKey alone.

That matters because a DS1993 page write is not one operation. The scratchpad is filled in one transaction, its registers are read in a second one, and the copy is made in a third. Each transaction begins with its own reset and selection, so whatever lies on the bus can change between them. A driver that selects the wrong device, or a bus that mixes up the state of two devices, passes a test with one key and fails only with two.

The first thing I need is a second memory key. The ROMs at the top are literals with their CRC byte written in, but the search test already computes a CRC for its random devices. I move that computation into withCrc and build otherMemoryKey from it, so I do not have to work out a checksum by hand and the search test uses the same function. Its random devices get the same byte 7 as before, because the expression is the same one.

The new cases also need a page of recognisable data, the expected registers and the expected memory contents. The existing test builds the first two inline. If I copy those lines three times, the interesting part of each case drowns in loops, so I introduce pageFrom, fullPageRegisters and memoryWith, and let the existing test use the first two.

The values in the existing test must not shift. For address 480 the present loop computes 480 / 32 * 16 + i + 1, which runs from 241 and wraps at 256, so the last byte is 272 cast to uint8_t, or 16. With pageFrom the start is 480 / 32 * 16 + 1 = 241 and the last byte is 241 + 31, again 16 after the cast. For address 0 both forms give 1 to 32.

The registers for address 480 are 0xE0, 0x01 and 0x1F in both forms. Today the test first asserts that the optional holds a value and then compares the contents with EXPECT_EQ. Comparing the optional directly with an array fails for an empty optional as well as for wrong contents, so one statement covers both. I make it an ASSERT_EQ, so a failed selection still ends the test, and a wrong register now ends it too.

For two keys on one adapter, the order of the steps is what counts. Writing one key completely and then the other would let a shared scratchpad go unnoticed. So both scratchpads are filled first, memoryKey for address 64 and otherMemoryKey for address 288, and only then are they copied. If the second fill disturbed the first, the registers of memoryKey would come back as 0x20, 0x01, 0x1F instead of 0x40, 0x00, 0x1F.

Between the two copies I check that the memory file of otherMemoryKey is still all zeros, which catches a copy command that reaches both devices. Afterwards each page is read back over the bus, and then the two memory files are compared as a whole. The whole comparison matters, since a stray write at the other address would not show up when only the expected 32 bytes are read. The simulator documents that a device keeps its state while it stays on the bus, so the pending scratchpad of one key has to survive the selections of the other.

The swap is the least obvious case. When a key is lifted and nothing is left, no device answers the reset and the selection reports it. When another key lies there instead, the reset is answered, and TMAccess is documented to return 1 for presence. It sends Match ROM, but no device confirms that its ROM matched. The selection therefore looks successful although the intended key is gone.

What gives the swap away is the register read. No selected device drives the bus, so every slot reads as one and the registers come back as 0xFF, 0xFF, 0xFF rather than 0x20, 0x00, 0x1F for address 32. I pin exactly that value, since it is what a key writer has to compare against. The copy that follows then addresses a key that is absent, and neither memory file may change. I finish by writing the same page to otherMemoryKey, which shows that the unselected key was only passed over and that the session is still usable.

I considered having the swapped case put memoryKey back and retry the copy. Whether the scratchpad survives the time off the bus is a property of the simulated device that I would have to check first, and it is not what this test is about. I leave it out rather than pin a detail of the simulator.

For two adapters, each gets its own key and its own session, and both scratchpads are filled for address 0. The shared address is deliberate, because a mix-up between the folders would then put a page where the other one belongs. The two pages differ, starting at 0xA0 and 0x20, so swapped data shows as well. Then the first adapter is pulled out through its unplugged file, and TMSetup on its session must give IBFS32_ERROR_COMMUNICATION, as the existing unplug test expects for a lone adapter.

The second session then has to complete its copy as if nothing had happened. I end the failed session first, because cleaning up after a lost device is the moment when shared driver state is most likely to be damaged. The memory behind the pulled adapter must still be zero, since its scratchpad was never copied. I do not check what port 1 means afterwards. The header promises bus order, but whether the renumbering is immediate under the virtual adapters still has to be checked, and it belongs with port numbering rather than page writes.

All of these expectations concern behaviour that the library's header and the simulator's headers describe, so I expect the program to meet them without any change outside the tests. The new cases use the same underVirtualAdapters pattern as their neighbours, each with its own folders, so they do not depend on each other or on the order in which they run. In each of them the memory files are read last for the keys that were written, after the pages have been read back over the bus, which is the order the existing page write test already follows.

@@ -33,6 +33,33 @@
 const Rom card = rom("01A1B2C3D4E5F68F");
 const Rom otherCard = rom("010203040506070F");
 const Rom memoryKey = rom("06112233445566C6");
+
+Rom withCrc(Rom device) {
+    device[7] = onewire::crc8(std::span<const uint8_t>(device.data(), 7));
+    return device;
+}
+
+const Rom otherMemoryKey = withCrc(rom("0665544332211000"));
+
+// A page for a DS1993: 32 bytes counting up from `first`.
+std::vector<uint8_t> pageFrom(uint8_t first) {
+    std::vector<uint8_t> data(32);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(first + i);
+    return data;
+}
+
+// The scratchpad registers after a whole page was written to it for `address`.
+std::array<uint8_t, 3> fullPageRegisters(uint16_t address) {
+    return {uint8_t(address & 0xFF), uint8_t(address >> 8), 0x1F};
+}
+
+// A memory in which only this page was ever written.
+ibsim::Ds1993Memory memoryWith(uint16_t address, const std::vector<uint8_t>& page) {
+    ibsim::Ds1993Memory memory{};
+    std::copy(page.begin(), page.end(), memory.begin() + address);
+    return memory;
+}
 
 using Folders = std::vector<std::filesystem::path>;
 
@@ -177,7 +204,7 @@
         for (auto& byte : device)
             byte = static_cast<uint8_t>(random());
         device[0] = placed.size() % 3 ? 0x01 : 0x06;
-        device[7] = onewire::crc8(std::span<const uint8_t>(device.data(), 7));
+        device = withCrc(device);
         placed.insert(device);
         folder().put(device);
     }
@@ -213,14 +240,9 @@
     ibsim::Ds1993Memory expected{};
     for (uint16_t address : {uint16_t(0), uint16_t(480)}) {
         SCOPED_TRACE(address);
-        std::vector<uint8_t> data(32);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(address / 32 * 16 + i + 1);
+        auto data = pageFrom(static_cast<uint8_t>(address / 32 * 16 + 1));
         ASSERT_TRUE(writeScratchpad(session, memoryKey, address, data));
-        auto registers = copyScratchpad(session, memoryKey);
-        ASSERT_TRUE(registers);
-        EXPECT_EQ(*registers,
-                  (std::array<uint8_t, 3>{uint8_t(address & 0xFF), uint8_t(address >> 8), 0x1F}));
+        ASSERT_EQ(copyScratchpad(session, memoryKey), fullPageRegisters(address));
         std::copy(data.begin(), data.end(), expected.begin() + address);
         EXPECT_EQ(readMemory(session, memoryKey, address, 32), data);
     }
@@ -228,6 +250,28 @@
     // The whole memory in one read, longer than the adapter's buffers.
     auto whole = readMemory(session, memoryKey, 0, expected.size());
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(UsbAdapterTest, InterleavedPageWritesToTwoKeysStayApart) {
+    if (!underVirtualAdapters(1, [](Folders& folders) {
+            ibsim::StateFolder state(folders[0], std::cerr);
+            state.put(memoryKey);
+            state.put(otherMemoryKey);
+        }))
+        return;
+    int32_t session = readySession();
+    const auto page = pageFrom(0x10);
+    const auto otherPage = pageFrom(0x80);
+    // Both scratchpads are filled before either is copied: each key keeps its own page meanwhile.
+    ASSERT_TRUE(writeScratchpad(session, memoryKey, 64, page));
+    ASSERT_TRUE(writeScratchpad(session, otherMemoryKey, 288, otherPage));
+    EXPECT_EQ(copyScratchpad(session, memoryKey), fullPageRegisters(64));
+    EXPECT_EQ(folder().readMemory(otherMemoryKey), ibsim::Ds1993Memory{});
+    EXPECT_EQ(copyScratchpad(session, otherMemoryKey), fullPageRegisters(288));
+    EXPECT_EQ(readMemory(session, memoryKey, 64, 32), page);
+    EXPECT_EQ(readMemory(session, otherMemoryKey, 288, 32), otherPage);
+    EXPECT_EQ(folder().readMemory(memoryKey), memoryWith(64, page));
+    EXPECT_EQ(folder().readMemory(otherMemoryKey), memoryWith(288, otherPage));
 }
 
 TEST_F(UsbAdapterTest, KeyLiftedDuringAPageWriteWritesNothing) {
@@ -245,6 +289,27 @@
     EXPECT_EQ(searchAll(session), std::vector<Rom>{memoryKey});
 }
 
+TEST_F(UsbAdapterTest, KeySwappedDuringAPageWriteLeavesBothUnwritten) {
+    if (!underVirtualAdapters(
+            1, [](Folders& folders) { ibsim::StateFolder(folders[0], std::cerr).put(memoryKey); }))
+        return;
+    int32_t session = readySession();
+    const auto page = pageFrom(0x5A);
+    ASSERT_TRUE(writeScratchpad(session, memoryKey, 32, page));
+    folder().remove(memoryKey);
+    folder().put(otherMemoryKey);
+    // The other key answers the reset, so the selection seems to succeed. Only the registers tell:
+    // nobody sends them, and a bus left alone reads as ones.
+    EXPECT_EQ(copyScratchpad(session, memoryKey), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(folder().readMemory(memoryKey), ibsim::Ds1993Memory{});
+    EXPECT_EQ(folder().readMemory(otherMemoryKey), ibsim::Ds1993Memory{});
+    // Selected by its own ROM, the key lying there now takes the page.
+    ASSERT_TRUE(writeScratchpad(session, otherMemoryKey, 32, page));
+    EXPECT_EQ(copyScratchpad(session, otherMemoryKey), fullPageRegisters(32));
+    EXPECT_EQ(readMemory(session, otherMemoryKey, 32, 32), page);
+    EXPECT_EQ(folder().readMemory(otherMemoryKey), memoryWith(32, page));
+}
+
 TEST_F(UsbAdapterTest, UnpluggedAdapterFailsTheSessionAndIsGoneForTheNext) {
     if (!underVirtualAdapters(
             1, [](Folders& folders) { ibsim::StateFolder(folders[0], std::cerr).put(card); }))
@@ -259,6 +324,27 @@
     EXPECT_EQ(TMFirst(session, stateBuffer.data()), IBFS32_ERROR_COMMUNICATION);
     endSession(session);
     EXPECT_EQ(TMExtendedStartSession(1, IBFS32_PORT_TYPE_USB, nullptr), IBFS32_ERROR_PORT_OPEN);
+}
+
+TEST_F(UsbAdapterTest, UnpluggedAdapterLeavesThePageWriteOnTheOtherAlone) {
+    if (!underVirtualAdapters(2, [](Folders& folders) {
+            ibsim::StateFolder(folders[0], std::cerr).put(memoryKey);
+            ibsim::StateFolder(folders[1], std::cerr).put(otherMemoryKey);
+        }))
+        return;
+    int32_t first = readySession(1);
+    int32_t second = readySession(2);
+    const auto page = pageFrom(0x20);
+    // The same address on both, so that a page on the wrong adapter's key would show.
+    ASSERT_TRUE(writeScratchpad(first, memoryKey, 0, pageFrom(0xA0)));
+    ASSERT_TRUE(writeScratchpad(second, otherMemoryKey, 0, page));
+    std::ofstream(states[0] / "unplugged") << "";
+    EXPECT_EQ(TMSetup(first), IBFS32_ERROR_COMMUNICATION);
+    endSession(first);
+    EXPECT_EQ(copyScratchpad(second, otherMemoryKey), fullPageRegisters(0));
+    EXPECT_EQ(readMemory(second, otherMemoryKey, 0, 32), page);
+    EXPECT_EQ(folder(0).readMemory(memoryKey), ibsim::Ds1993Memory{});
+    EXPECT_EQ(folder(1).readMemory(otherMemoryKey), memoryWith(0, page));
 }
 
 TEST_F(UsbAdapterTest, PulledOutAdapterHandsBackWhatWasInFlight) {
